`routedata dump --unit LEVEL:REGION` accepts a region that the data does not contain. It then prints the ordinary listing without any unit and exits with status 0, so a mistyped region looks like a successful dump, and a script has no sign that its request was dropped. A `--unit` request that matches nothing in any district read should be named on standard error, with the reason, and the command should exit with status 1. `LEVEL:all` should fail the same way when that level was read in no district. The listing on standard output must stay as it is.

The `--unit` option is checked in `Dump` only for its form. The part before the colon must be an integer from 0 to 2, and the part after it must be `all` or an integer from 0 to 0x7fffffff. A value that passes becomes a pair of level and region, and that pair goes to `DumpDistrict` for each district. Whether the data has such a region can't be known at that point, because no district file has been looked at yet.

The pairs are next used in the region loop of `DumpDistrict`. For each region that exists, `want` becomes true if some pair matches its level and number, and the units are then dumped. The test runs from the region towards the request, so it can only ever say that this region was not asked for. Nothing asks the opposite question, whether a request ever found its region.

Take `--unit 0:99` on a folder where the largest district has 12 regions on level 0. The value is well formed, so `Dump` stores the pair (0,99). The loop visits regions 0 to 11 at most, `want` is false for each of them, and the units of none are printed. `bad` is not touched by any of this, so on undamaged data the command ends with status 0. The user sees the summary lines and has to notice that something is absent.

The same happens with a level that no district supplies. If the headers hold only levels 0 and 1, `--unit 2:all` passes the check at the top, and no region of level 2 is ever compared with it. Asking for every region of a level that was never read is as empty as asking for a region that does not exist, so I want both cases to fail.

I can't turn this into a usage error during parsing. The valid region numbers depend on the district and the level, and they are known only after the tables have been read. Reading the tables in advance would repeat work that `DumpDistrict` does anyway. The right moment is after the last district, and the result is status 1, since the command line itself is well formed.

It also can't be decided per district. Without `--district` the request applies to the whole folder, and region 7 of level 1 may exist in one district and not in the next. Reporting each district that lacks it would make a sensible request fail on ordinary data. A request is unsatisfied only if no district satisfied it, so the knowledge has to outlive a single call of `DumpDistrict`.

I therefore replace the pair with a small struct, `UnitChoice`, which holds the level, the region and `regions`, the largest region count met so far on that level. `regions` starts at -1, which means that no table of the level has been read. I prefer this to a simple found flag because the count goes into the message: a user who typed 99 learns at once that the largest count is 12. It also tells a level that was never read from a level that was read and has fewer regions.

The test for success is then the single comparison `u.region < u.regions`. Regions are numbered from 0, so region 11 exists when the count is 12, and region 12 does not. For `all` the region is -1, which is below any count that was read, including 0, and is not below the initial -1. A level that was read and has no regions thus satisfies `LEVEL:all`: all of its regions were shown, and there were none. Asking for region 0 of such a level fails, as 0 is not below 0.

The count must be the one that the loop really uses. The loop stops at the smaller of `ct.regionCount` and `rt.regionCount`, so I compute that minimum once, hand it to `NoteLevel`, and use it as the loop bound. If I recorded only the count of the calc table and the region table had the smaller count, a region between the two counts would pass as found although the loop never got to it. With the shared value the report and the listing can't drift apart.

`DumpDistrict` now has to write into the requests, so it takes the vector by pointer, the way the helpers here return things through their arguments. The matching itself moves into `UnitsWanted` with the same condition as before: equal level, and either a negative region or an equal one. It returns at the first match, so a region named by several requests is still dumped once.

The message goes to standard error only. Nothing is wrong with the data when a user asks for a region that isn't there, so I don't want a line in the listing that reads like damage. For the example it says `--unit 0:99: no level 0 table read has region 99 (largest region count 12)`. For the absent level it says `--unit 2:all: no level 2 table was read`. Both speak of tables that were read, because a district with damaged tables might have held the region, and the command can't claim otherwise.

There is an overlap with damage to consider. If the only district chosen can't be opened, its failure is probably reported already, and the unmet request is then reported as well. I accept the second line: it is true, and the status is 1 either way. Suppressing it would require deciding which damage explains which request, and that is more logic than the extra line is worth.

The status needs care as well. `ReportUnfoundUnits` returns how many requests failed, and that number must not become the exit status. `Dump` only sets `bad` to 1 when the number is not zero, so two bad requests still give 1, and earlier damage is kept. Without any `--unit` the vector is empty, the report loop has nothing to visit, and `bad` is returned as the districts left it.

A test should run the dump on a generated region and pin down these cases. A valid `0:0` still exits with 0 and prints its units. A region far beyond the count exits with 1, names the request on standard error and leaves standard output identical to a dump without `--unit`. A valid and an invalid request together print the valid units and still exit with 1. The boundary deserves its own check, with the last region accepted and the number one above it refused, and so does a region that exists in only one of several districts, which must succeed.

@@ -259,6 +259,30 @@
     return bad;
 }
 
+// One --unit of the dump: a level and a region of it, or every region when region is -1. regions
+// is filled in while the districts are read: the largest number of regions that any of them lists
+// on the level, or -1 as long as no table of that level has been read.
+struct UnitChoice {
+    int level = 0;
+    int region = -1;
+    long long regions = -1;
+};
+
+// Called once for each level whose tables were read, with the number of regions that are listed.
+// The largest number is enough to tell later whether a region was met in some district, since the
+// regions of a level are numbered from 0 without gaps.
+void NoteLevel(uint32_t l, uint32_t regions, std::vector<UnitChoice>* units) {
+    for (UnitChoice& u : *units)
+        if (u.level == static_cast<int>(l)) u.regions = std::max<long long>(u.regions, regions);
+}
+
+// Whether any --unit asks for region r of level l.
+bool UnitsWanted(const std::vector<UnitChoice>& units, uint32_t l, uint32_t r) {
+    for (const UnitChoice& u : units)
+        if (u.level == static_cast<int>(l) && (u.region < 0 || u.region == static_cast<int>(r))) return true;
+    return false;
+}
+
 // The district's names and areas (null where damaged); the number of
 // blocks that are damaged.
 int DumpNamesAndAreas(int d, const CRPNameBlock* names, const CRPAreaTable* areas) {
@@ -291,10 +315,11 @@
 
 // Returns 1 if anything in the district is damaged, else 0. An unusable path, file or header ends
 // the district, since the rest is found through the header; damage further down is reported and
-// the dump goes on. units picks the regions to print in full, and mesh is null when the mesh index
-// could not be read.
+// the dump goes on. units picks the regions to print in full and takes note of how many regions
+// the district lists; a choice that this district can't meet is no failure here, because another
+// district may meet it. mesh is null when the mesh index could not be read.
 int DumpDistrict(const std::string& dir, int d, const std::vector<unsigned short>& table,
-                 const std::vector<std::pair<int, int>>& units, bool expected, const CRPMeshIndex* mesh) {
+                 std::vector<UnitChoice>* units, bool expected, const CRPMeshIndex* mesh) {
     std::vector<unsigned short> root = U16(dir);
     unsigned short path[kRPMaxPathUnits];
     // The name table holds fixed-width slots of kRPFileNameUnits units. Slot 0 names the mesh
@@ -388,18 +413,19 @@
         uint32_t mapCount = 0;
         p.ReadNodeMapEntry(lv.regionSectionOffset + rt.nodeMapOffset, 1, &mapCount);
         std::printf("\n");
-        for (uint32_t r = 0; r < ct.regionCount && r < rt.regionCount; ++r) {
+        // The choices are told the same number that ends the loop, so a region counts as met only
+        // if the loop really comes to it.
+        const uint32_t regions = std::min<uint32_t>(ct.regionCount, rt.regionCount);
+        NoteLevel(l, regions, units);
+        for (uint32_t r = 0; r < regions; ++r) {
             const auto& c = ct.entries[r];
             const auto& g = rt.entries[r];
             std::printf("    region %u: calc @%u id+%u %u/%u bytes; region @%u %u/%u bytes; rect %d %d %d %d\n", r,
                         c.offset, c.idOffset, c.storedSize, c.unpackedSize, g.offset, g.storedSize, g.unpackedSize,
                         g.left, g.top, g.right, g.bottom);
             // Each region gets its summary line, but its units only if a --unit asked for them. A
-            // pair (0,4) picks region 4 of level 0, and (1,-1) picks every region of level 1. A
-            // region matched by several pairs is still printed once.
-            bool want = false;
-            for (auto [ul, ur] : units) want |= ul == static_cast<int>(l) && (ur < 0 || ur == static_cast<int>(r));
-            if (!want) continue;
+            // region matched by several choices is still printed once.
+            if (!UnitsWanted(*units, l, r)) continue;
             bad += DumpRegionUnits(p, hb, l, ct, rt, r, haveNames ? &names : nullptr);
         }
     }
@@ -407,6 +433,29 @@
     // The count is reduced to 0 or 1 because Dump combines the districts with a bitwise or and
     // returns the result as the exit status.
     return bad ? 1 : 0;
+}
+
+// Names on standard error each --unit that no district met, and returns how many there were. The
+// listing is left alone: the data isn't damaged because a region was asked for that it lacks.
+int ReportUnfoundUnits(const std::vector<UnitChoice>& units) {
+    int unfound = 0;
+    for (const UnitChoice& u : units) {
+        // With 12 regions, 11 is met and 12 is not. The -1 of LEVEL:all lies below every number
+        // that was noted, 0 included, but not below the -1 of a level that was never read.
+        if (u.region < u.regions) continue;
+        const std::string level = std::to_string(u.level);
+        const std::string region = u.region < 0 ? "all" : std::to_string(u.region);
+        std::string why;
+        if (u.regions < 0)
+            why = "no level " + level + " table was read";
+        else
+            why = "no level " + level + " table read has region " + region + " (largest region count " +
+                  std::to_string(u.regions) + ")";
+        std::fprintf(stderr, "tamor-navi routedata dump: --unit %s:%s: %s\n", level.c_str(), region.c_str(),
+                     why.c_str());
+        ++unfound;
+    }
+    return unfound;
 }
 
 OptionSpec DumpSpec() {
@@ -417,8 +466,9 @@
     return s;
 }
 
-// Goes through the whole folder whatever it finds, and returns 1 if any part was damaged. The mesh
-// index is read before the districts because its grid says which files ought to exist.
+// Goes through the whole folder whatever it finds, and returns 1 if any part was damaged or if a
+// --unit was met by no district. The mesh index is read before the districts because its grid says
+// which files ought to exist.
 int Dump(const Args& a) {
     const OptionSpec spec = DumpSpec();
     // 0 stands for all districts. It can't be confused with a choice, as the option accepts
@@ -426,18 +476,22 @@
     long long only = 0;
     if (a.Has("district") && !ParseInteger(a.Get("district"), 1, 33, &only))
         return UsageError(spec, "--district takes 1 to 33");
-    std::vector<std::pair<int, int>> units;
+    std::vector<UnitChoice> units;
     for (const std::string& s : a.All("unit")) {
         // LEVEL:REGION or LEVEL:all
         std::size_t c = s.find(':');
         long long l = 0, r = 0;
         // The part before the colon must be a level from 0 to 2, and the part after it a number or
-        // the word all. 1:7 becomes the pair (1,7) and 2:all the pair (2,-1); a typed region can't
-        // be negative, so -1 is free to mean all of them.
+        // the word all. 1:7 becomes level 1 and region 7, and 2:all level 2 and region -1; a typed
+        // region can't be negative, so -1 is free to mean all of them. Only the form is checked
+        // here: which regions exist is known once the districts have been read.
         if (c == std::string::npos || !ParseInteger(s.substr(0, c), 0, 2, &l) ||
             (s.substr(c + 1) != "all" && !ParseInteger(s.substr(c + 1), 0, 0x7fffffff, &r)))
             return UsageError(spec, "--unit takes LEVEL:REGION or LEVEL:all (level 0 to 2)");
-        units.push_back({static_cast<int>(l), s.substr(c + 1) == "all" ? -1 : static_cast<int>(r)});
+        UnitChoice choice;
+        choice.level = static_cast<int>(l);
+        choice.region = s.substr(c + 1) == "all" ? -1 : static_cast<int>(r);
+        units.push_back(choice);
     }
     std::string dir;
     if (const int r = FolderArgument(spec, a, &dir); r >= 0) return r;
@@ -505,7 +559,10 @@
     // The or keeps an earlier 1 while the loop goes on, so one damaged district neither hides the
     // others nor is forgotten.
     for (int d = 1; d <= kRPDistrictCount; ++d)
-        if (!only || only == d) bad |= DumpDistrict(dir, d, table, units, expected[d], meshRead ? &idx : nullptr);
+        if (!only || only == d) bad |= DumpDistrict(dir, d, table, &units, expected[d], meshRead ? &idx : nullptr);
+    // Only now is it certain that no district meets a choice. The number of such choices isn't
+    // used as the exit status, which stays 0 or 1.
+    if (ReportUnfoundUnits(units) > 0) bad = 1;
     return bad;
 }
 
